On the filled primary button, the label is white whatever tint the button has been given. On a light tint such as the palette's dark-appearance amber, it is hard to read. The focus ring has a related problem: it takes the same tint as the fill beneath it, so keyboard users can hardly tell when a primary button has focus.

Primary buttons should show a readable label on light tints as well as dark ones, and a focus ring that stands out from the fill. The label must not change colour on hover or press. The default blue keeps its white label, and secondary and plain buttons look as they do now.

The primary case fills the box with a colour derived from tint() and then sets textColor to Qt::white without looking at that colour. This works while the tint is a strong, fairly dark colour. However, setTint accepts any QColor, and the file toast passes its own accent to it. The button therefore has to cope with tints that it did not choose.

The palette itself contains colours on which white fails. Its dark-appearance amber is (255, 184, 64), with a relative luminance of about 0.56 by the WCAG formula. White on it has a contrast of about 1.7, while WCAG asks for at least 3 even for large text. Black on the same amber reaches about 12. The fixed white label is therefore the cause, and the choice has to depend on the tint.

The focus ring has the same root. Its colour is tint() with an alpha of 0.55, and it is drawn just inside the edge of the box. On a primary button that area is already filled from the same tint. At rest, blending 55 % of a colour over itself gives the same colour, so the ring disappears. On hover or press the fill shifts a little and the ring shows faintly, but that is an accident and not a focus mark.

For the label I compute the contrast between the tint and white, keep white when it reaches 3, and use black otherwise. I considered taking whichever of black and white contrasts more, which is simpler to state. That rule would change the default button, though: the dark-appearance blue (61, 139, 255) gives white about 3.3 and black about 6.3, so its label would turn black. The threshold keeps the familiar white label wherever it is adequate.

The fallback needs no second check. White falls below a contrast of 3 only when the luminance of the tint is above 0.3, and at that luminance black already has a contrast of at least 7. One of the two colours therefore always suits an opaque tint. A translucent tint would also depend on what lies behind the button, and luminance() ignores alpha. Tints are probably opaque in practice, so I accept that simplification.

Using ink as the dark alternative looks tempting, because the painting code already has it at hand. It follows the palette of the window, however, and not the fill of the button. In a dark appearance ink is presumably a light colour, which is exactly wrong on the light amber meant for that appearance. Fixed black and white depend on the fill alone, which is what the label sits on.

The label has to be chosen from the resting tint and not from the fill after hover or press. The light-appearance amber (214, 128, 0) shows why: white on it reaches about 3.02, just enough. lighter(110) multiplies the brightness by 1.1, which lowers the contrast of white to about 2.5. A choice based on the current fill would flip the label to black as soon as the pointer enters, and back when it leaves. I therefore keep the tint in accent, derive fill from it and pass accent to labelOn.

For the ring on a primary button I reuse the label colour at full opacity. It has already been chosen to contrast with the tint, so no second rule is needed. Keeping the tint and raising the alpha would not help, because an opaque tint on its own fill is still invisible at rest. A separate fixed ring colour would need its own contrast check for every tint.

The position of the ring matters as well. Today its line runs 1.5 pixels inside the widget and covers 0.5 to 2.5, which is right at the edge of the fill. A white ring there would merge with a white window and make the button look slightly smaller instead of focused. With an inset of 2.5 from the box, the line runs 3 pixels inside the widget and covers 2 to 4. That leaves 1.5 pixels of fill outside it. It also ends where the text area starts with the 4 pixel vertical padding that some callers set.

The corner radius has to shrink by the same amount as the box, otherwise the ring and the background are no longer concentric. I put the drawing into paintFocusRing, which takes the inset once and applies it to both the rectangle and the radius. Secondary and plain buttons pass through the same function with an inset of 1 and the tint at 0.55, which gives the rectangle, radius, pen width and colour they have now.

Two examples show the difference. A resting primary button with the tint (255, 184, 64) has a white label today and gets a black one. With the default light-appearance blue (11, 99, 199) white reaches about 5.8, so the label stays white. When that blue button has focus, the ring currently blends to (11, 99, 199) and cannot be seen. Afterwards, at a device pixel ratio of 1, the pixel columns 2 and 3 halfway down the left side are white, while column 1 keeps the blue.

The disabled state keeps its treatment: the painter's opacity drops to 0.4 before anything here is drawn, and I leave that alone. The label colour is still picked from the full tint, so disabling a button dims it without switching the label between black and white. No setter has to change, since both new colours are worked out during painting from the tint that is current at that moment.

A test should render primary buttons to an image and look for the label colour: dark pixels on (255, 184, 64), white ones on both palette blues. A hover case with (214, 128, 0) should pin down that the label stays white. For the ring, a focused primary button should show the label colour in columns 2 and 3 and the fill in column 1, and a focused secondary button should match its present rendering. The focus cases need an active window, so they probably belong with the GUI tests.

@@ -1,18 +1,60 @@
 /*
  * Paints buttons with a text or a symbol, while QAbstractButton supplies the press and click
  * handling. The setters store the look and ask for a repaint or a new layout. paintEvent works out
- * the colours on each paint from the palette and the pressed, hovered, enabled and focused states,
- * then lays down the background, the focus ring and finally the symbol or text.
+ * the colours on each paint from the palette, the tint and the pressed, hovered, enabled and focused
+ * states, then lays down the background, the focus ring and finally the symbol or text. What stands
+ * on a primary button's fill is black or white, whichever suits the tint.
  */
 #include "student/screens/style/tolma_button.hpp"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "student/screens/style/tolma_style.hpp"
 
 namespace sonorvale::student {
+
+namespace {
+
+// The contrast that WCAG 2 asks of large text and of focus marks.
+constexpr double leastContrast = 3.0;
+
+// The relative luminance by WCAG 2, from 0 for black to 1 for white. The alpha is ignored.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio by WCAG 2, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White wherever it can be read, so the usual blues keep their white label even where black would
+// contrast more. Where white falls short, black has a contrast of at least 7.
+QColor labelOn(const QColor& tint) {
+    return contrast(tint, Qt::white) >= leastContrast ? Qt::white : Qt::black;
+}
+
+// Draws the focus ring with its line `inset` pixels inside the background's box. The radius shrinks
+// by the same amount as the box, which keeps the corners concentric.
+void paintFocusRing(QPainter& painter, const QRectF& box, qreal radius, qreal inset,
+                    const QColor& color) {
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+}
+
+}  // namespace
 
 TolmaButton::TolmaButton(Kind kind, const QString& text, QWidget* parent)
     : QAbstractButton(parent), kind_(kind) {
@@ -79,10 +121,16 @@
     const QColor ink = TolmaStyle::ink(palette());
     if (!isEnabled()) painter.setOpacity(0.4);
 
+    const QColor accent = tint();
     QColor textColor = ink;
+    // With this inset the ring's line runs 1.5 pixels inside the widget, so its 2 pixel pen covers
+    // 0.5 to 2.5 and is not cut at the edge.
+    QColor ring = accent;
+    ring.setAlphaF(0.55f);
+    qreal ringInset = 1;
     switch (kind_) {
         case Kind::primary: {
-            QColor fill = tint();
+            QColor fill = accent;
             // Pressed is tested first because a pressed button is normally hovered too.
             // darker(118) divides the colour's brightness by 1.18, lighter(110) multiplies it by
             // 1.1.
@@ -93,7 +141,14 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(fill);
             painter.drawRoundedRect(box, radius_, radius_);
-            textColor = Qt::white;
+            // Chosen for the resting tint rather than for the hovered or pressed fill, so the label
+            // does not switch colour under the pointer.
+            textColor = labelOn(accent);
+            // A ring in the tint would vanish on a fill of the same tint, so it takes the label's
+            // colour. It covers 2 to 4 pixels inside the widget: the fill left outside it sets it
+            // off from the window, and it ends where the text area begins at a padding of 4.
+            ring = textColor;
+            ringInset = 2.5;
             break;
         }
         case Kind::secondary: {
@@ -118,14 +173,7 @@
         }
     }
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
-        QColor ring = tint();
-        ring.setAlphaF(0.55f);
-        painter.setPen(QPen(ring, 2));
-        painter.setBrush(Qt::NoBrush);
-        // The ring's line runs 1.5 pixels inside the widget, so its 2 pixel pen covers 0.5 to 2.5
-        // and is not cut at the edge. The radius shrinks by the same 1 pixel as the box, which
-        // keeps the corners concentric.
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius_ - 1, radius_ - 1);
+        paintFocusRing(painter, box, radius_, ringInset, ring);
     }
     if (symbol_) {
         QRectF glyph(QPointF(0, 0), QSizeF(glyph_, glyph_));
